The assembly image tests check which kind of damage CheckAssemblyImage reports, but they leave much of its interface untested. The optional method name and unverifiable-code results are not exercised. For damaged metadata, AssemblyReferenceNames is the one query that must come back empty, and for damaged headers no query is tried. Please cover type names, method bodies, the unverifiable-code answer and cell look-up on refused images as well, and check the optional results on intact assemblies. Damage inside a method body should also be tested, including the name reported, since that name tells a user which method is broken.

The tests compare the AssemblyImageDamage value that CheckAssemblyImage returns, and that part is thorough. What surrounds the value is thin. The metadata loop follows its comparison with a single question to AssemblyReferenceNames, the header loop stops at the comparison, and so do the two closing checks for a halved file and a null pointer. The loop over the build's assemblies passes only the bytes and the size, so the two optional outputs stay at their null defaults there.

The interface promises more than that. AssemblyTypeNames, AssemblyMethodBodies, DeclaresUnverifiableCode and FindAssemblyMetadataCell each have a defined answer for an image that is not loadable: an empty list or false. CheckAssemblyImage can also hand back the name of the method whose body is damaged, and the answer DeclaresUnverifiableCode would give. A regression in any of these could pass the present damage comparisons unnoticed.

For refused images I want one helper, ExpectNothingRead, which puts all five questions to a given pointer and size. The alternative is to repeat five expectations after each comparison, but there are four such places and they would soon drift apart. The AssemblyReferenceNames expectation moves into the helper, so the metadata cases still make it. The helper takes a pointer and a size instead of a string, because the halved file and the null image are not strings of their own.

SCOPED_TRACE already names the case in both loops, and a failure inside a helper called from there carries that trace. The two closing checks have no trace, but they use different sizes, half the engine's size and 0. I therefore let the helper add the size to its own trace, which is enough to tell them apart.

The null image is a good example of the difference. Today CheckAssemblyImage(nullptr, 0) must give kPEHeaders, and the test ends there. With the helper, the same null pointer and size 0 must also give three empty lists, a false unverifiable-code answer and a failed look-up of row 0, column 0 in kModule. A query that read the bytes before checking them would be caught here, most likely by a crash.

Empty answers mean little unless an intact image gives something. For every built assembly I therefore expect AssemblyTypeNames to return as many entries as RowCount finds in kTypeDef, since it is specified to cover that table's rows. For AssemblyMethodBodies I expect only a non-empty list. An exact count would need a GetCell call for each method row, and each look-up probably checks the whole image again, which is a poor price for one number.

The unverifiable-code output needs some care. If the variable started as false and the assembly had no unsafe code, the test would pass even if CheckAssemblyImage never wrote to it. I start it at the opposite of what DeclaresUnverifiableCode answers, so the two can agree only if the output was written. For an assembly where the answer is false, the variable goes in as true and must come out as false. I do not assert which assemblies declare unsafe code, because that depends on how each one is compiled, which would still have to be checked.

The method name output gets a check on both sides. For an intact assembly a string that starts empty must still be empty afterwards. For a damaged body it must equal the method field that AssemblyMethodBodies gave for the same body while the image was intact. Comparing against that value avoids writing a method name of the engine assembly into the test, where a rename would break it for no good reason.

To damage a body I use the layout from AssemblyMethodBodies, which exists for this purpose, instead of decoding the header in the test. Offsets in the layout count from the body's header, so the place in the image is the body's offset plus the instruction's offset. For instance, if a body lies at 0x250 with a one-byte header and a lone ret, its instruction has offset 1, and the byte to overwrite is at 0x251.

Three single-byte cases cover different parts of the body check. A header byte of 0 has neither the tiny nor the fat format in its low bits. The value 0x24 is unassigned among the one-byte CIL opcodes, so it cannot be a valid first instruction. The value 0x21 is ldc.i8, which needs 8 operand bytes. In place of a final ret there are 0 bytes left in the code, and even a final long branch leaves only 4, so the operand always runs past the end. A four-byte operand would be a weaker choice, since it could fit exactly where a long branch stood.

I pick the first body in table order on purpose. A compiler may let several methods share one small identical body, and then damage to it affects all of them. CheckAssemblyImage presumably goes through the methods in table order as well, so the first owner is the one it names. With the last body, an earlier method sharing the same bytes could be named instead, and the test would fail although the program is right.

No production code has to change, and no new header is needed, because the body and layout types arrive with AssemblyImageCheck.h. The opening comment does need mending: it says that AssemblyReferenceNames is tested alongside, and that will be too narrow once the other queries and the optional results are covered. The existing damage comparisons keep their expected values, so what the tests already pin down stays pinned down.

@@ -3,8 +3,9 @@
  * assemblies must pass; the damage tests then take the engine assembly's bytes, change one value
  * in a fresh copy and expect one particular result. Metadata cells are located through
  * FindAssemblyMetadataCell, while header fields are reached by offsets computed from the PE
- * layout. AssemblyReferenceNames is tested alongside, and must give no names for an image with
- * damaged metadata.
+ * layout, and method bodies through AssemblyMethodBodies. The functions that read names, bodies
+ * and cells out of an image are tested alongside, and must give nothing for a damaged one. So are
+ * the optional results of the check: the damaged method's name and the unverifiable code flag.
  */
 #include "Runtime/Mono/AssemblyImageCheck.h"
 
@@ -83,6 +84,19 @@
             TestDataPath("Assemblies/Samples.dll"), TestDataPath("Assemblies/MethodBodyScripts.dll"),
             TestDataPath("Assemblies/UnsafeScripts.dll")};
 }
+
+// An image that the check refuses must give nothing to any of the functions that read one.
+void ExpectNothingRead(const char* data, std::size_t size)
+{
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(AssemblyReferenceNames(data, size).empty());
+    EXPECT_TRUE(AssemblyTypeNames(data, size).empty());
+    EXPECT_TRUE(AssemblyMethodBodies(data, size).empty());
+    EXPECT_FALSE(DeclaresUnverifiableCode(data, size));
+    // Every loadable image has this cell, so only the damage can make the look-up fail.
+    std::size_t offset = 0, cellSize = 0;
+    EXPECT_FALSE(FindAssemblyMetadataCell(data, size, kModule, 0, 0, offset, cellSize));
+}
 } // namespace
 
 TEST(AssemblyImageCheck, TheBuildsAssembliesPass)
@@ -92,6 +106,17 @@
         const std::string image = ReadFileText(path);
         ASSERT_FALSE(image.empty()) << path;
         EXPECT_EQ(CheckAssemblyImage(image.data(), image.size()), AssemblyImageDamage::kNone) << path;
+        // The flag starts as the opposite of the expected answer, so that it only matches when the
+        // check has written it.
+        const bool declared = DeclaresUnverifiableCode(image.data(), image.size());
+        bool unverifiable = !declared;
+        std::string damagedMethod;
+        EXPECT_EQ(CheckAssemblyImage(image.data(), image.size(), &damagedMethod, &unverifiable),
+                  AssemblyImageDamage::kNone) << path;
+        EXPECT_EQ(unverifiable, declared) << path;
+        EXPECT_TRUE(damagedMethod.empty()) << path << ": " << damagedMethod;
+        EXPECT_EQ(AssemblyTypeNames(image.data(), image.size()).size(), RowCount(image, kTypeDef)) << path;
+        EXPECT_FALSE(AssemblyMethodBodies(image.data(), image.size()).empty()) << path;
     }
     // Shows that names are found in an intact image, so the empty lists expected of damaged ones
     // mean something.
@@ -171,7 +196,7 @@
         std::string damaged = engine;
         ASSERT_TRUE(SetCell(damaged, c.table, c.row, c.column, c.value));
         EXPECT_EQ(CheckAssemblyImage(damaged.data(), damaged.size()), c.damage);
-        EXPECT_TRUE(AssemblyReferenceNames(damaged.data(), damaged.size()).empty());
+        ExpectNothingRead(damaged.data(), damaged.size());
     }
 }
 
@@ -213,9 +238,52 @@
         if (c.offset == sectionCount)
             damaged[c.offset + 1] = 0;
         EXPECT_EQ(CheckAssemblyImage(damaged.data(), damaged.size()), c.damage);
+        ExpectNothingRead(damaged.data(), damaged.size());
     }
     // A file cut in half is reported as header damage, and so is an empty one with a null pointer,
     // which has nothing to read.
     EXPECT_EQ(CheckAssemblyImage(engine.data(), engine.size() / 2), AssemblyImageDamage::kPEHeaders);
+    ExpectNothingRead(engine.data(), engine.size() / 2);
     EXPECT_EQ(CheckAssemblyImage(nullptr, 0), AssemblyImageDamage::kPEHeaders);
-}
+    ExpectNothingRead(nullptr, 0);
+}
+
+// One byte damaged inside a method body; the check must also say whose body it is.
+TEST(AssemblyImageCheck, DamagedMethodBodiesAreReportedWithTheirMethod)
+{
+    const std::string engine = ReadFileText(GetEngineAssemblyPath());
+    ASSERT_FALSE(engine.empty());
+    const std::vector<AssemblyMethodBody> bodies = AssemblyMethodBodies(engine.data(), engine.size());
+    ASSERT_FALSE(bodies.empty());
+    // The first body in table order: methods may share one body, and then the first of them is
+    // the one reported.
+    const AssemblyMethodBody& body = bodies.front();
+    const std::vector<MethodBodyInstruction>& instructions = body.layout.instructions;
+    ASSERT_FALSE(instructions.empty());
+    EXPECT_NE(body.method.find("::"), std::string::npos) << body.method;
+
+    struct Case
+    {
+        const char* what;
+        // Counted from the body's header, like the offsets of the layout.
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"a header that is neither tiny nor fat", 0, 0x00},
+        {"an opcode that is not assigned", instructions.front().offset, 0x24},
+        // ldc.i8 takes eight operand bytes, more than any last instruction leaves.
+        {"an operand past the end of the code", instructions.back().offset, 0x21},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string damaged = engine;
+        damaged[body.offset + c.offset] = static_cast<char>(c.value);
+        std::string damagedMethod;
+        EXPECT_EQ(CheckAssemblyImage(damaged.data(), damaged.size(), &damagedMethod),
+                  AssemblyImageDamage::kMethodBody);
+        EXPECT_EQ(damagedMethod, body.method);
+        ExpectNothingRead(damaged.data(), damaged.size());
+    }
+}
